The tests of the free and synced modes mostly look at the value a delay or LFO read-out shows. They barely check what the control reports about itself: its current mode, and the values it remembers for each mode. A copy taken while synced, with a different value stored for each mode, is not tested at all. Please extend the mode tests so that the reported mode and remembered values are checked as values are set and modes switched. Also check that a copied delay or LFO control starts with the same mode and values and then changes independently of its source.

The test EachModeRemembersItsValue walks an LFO control through free, synced, free and synced again, and after most switches it reads getValue. That proves the visible result of remembering. The control also publishes the state behind that result through getSyncMode, getSavedFreeValue and getSavedSyncValue. In the lines I am looking at, only getSavedSyncValue is read, and only once, after the free value becomes 3. The current mode and the remembered free value are not read there.

That leaves room for mistakes the present lines would accept. Take the point where the free value is 5 and the synced value is set to 7. Going back to mode 0 makes getValue answer 5, and the test checks exactly that. If getSyncMode still answered 1 at this moment, or getSavedFreeValue answered something other than 5, the same checks would pass. With the new checks, the control must report mode kFree, a remembered free value of 5, a remembered synced value of 7 and a shown value of 5.

Those four facts belong together, so I want one helper that checks them as a group. It takes the control, the expected mode and the two expected remembered values, and it derives the expected shown value from the mode. I prefer this to four separate assertions after each switch, because the sequence then stays readable and no step can quietly omit one of the facts. The helper takes a const CKRNumericalDelayControl reference. CKRNumericalLFOControl derives from that class and inherits the accessors, so one function serves both controls.

Because one helper is called at many steps, a failure needs to say which step it belongs to. The reported line is inside the helper, so by itself it would be ambiguous. A short text passed by the caller and streamed into each expectation solves that, in the same way that the file already attaches explanations to its checks. Scoped traces would also work, but they would need a block around every step for no extra information.

In the existing LFO sequence I check four moments with the helper. Just before the synced value is set, the pair is 5 and 0. After it is set, the pair is 5 and 7 in synced mode. After the return to free, the pair is the same but the mode is free. After the free value becomes 3, the pair is 3 and 7. I also check the repeated setSyncMode(1), which must leave the mode synced with 3 and 7 still remembered. The existing assertions all stay, even where the helper partly overlaps with them, because their comments and messages document the rule.

The delay control deserves the same treatment, since its free value is never set explicitly. On entering sync it must remember its free minimum of 1 next to a synced value of 0. Setting the synced value to 4 must change only the latter. When the control leaves sync at the end, I check the reported mode, the remembered free value of 1 and the upper limit of 2000 again. That limit matters because a control could bring the right value back while keeping the synced range.

I deliberately do not use the helper straight after a drag. The header promises that a value passed to setValue is remembered for the current mode. A long downward drag ends with the value limited to 0, and what the remembered synced value holds then depends on how the limiting is done, which would have to be checked separately. The check at the end of the delay sequence therefore covers the free side only, which the synced drags have no reason to touch.

Copies are the other half of the work. newCopy goes through the copy constructors, and those of the delay and LFO controls are defaulted, so the mode, the free limits and both remembered values should travel with the copy. A test should pin that down for both classes, because each has its own newCopy. Equal starting values are not enough, though. The copy also has to be able to return to a free mode it has not been in since it was created, with the right value and limits.

As an example, the source remembers 5 for free and 7 for synced, and it is synced when copied. The copy must start synced with 5 and 7. Switching it to free must show 5 on a range of 0.01 to 20. Setting its free value to 2 must leave the source synced with 5 and 7. Then the source's synced value becomes 9, and switching the copy back to synced must still show 7 with a maximum of 18. Changing each side in turn catches state that is shared in either direction.

Both controls in this test stay outside the frame, because nothing is drawn or dragged. The test therefore has to release the source and the copy itself with forget. I hold the two sources in an array of CKRNumericalDelayControl pointers, and the shared base class lets one loop body cover both. No new include is needed, since ckr_numerical_lfo_control.h already brings in the delay control's header. Production code does not change, and the new checks rest on what the headers declare and on values the existing test already establishes.

@@ -24,6 +24,17 @@
     CDrawContext* context = r.frame()->createDrawContext();
     control->draw(context);
     context->forget();
+}
+
+// Checks the mode `c` reports, the value it remembers for each mode, and that it shows the one
+// belonging to its current mode. `when` names the step in a failure.
+void expectMode(const CKRNumericalDelayControl& c, int32_t mode, float freeValue, float syncValue,
+                const char* when) {
+    EXPECT_EQ(c.getSyncMode(), mode) << when;
+    EXPECT_FLOAT_EQ(c.getSavedFreeValue(), freeValue) << when;
+    EXPECT_FLOAT_EQ(c.getSavedSyncValue(), syncValue) << when;
+    const bool synced = mode == CKRNumericalDelayControl::kSynced;
+    EXPECT_FLOAT_EQ(c.getValue(), synced ? syncValue : freeValue) << when;
 }
 
 TEST(Numerical, FormatsTheValue) {
@@ -338,16 +349,21 @@
     lfo->setSyncMode(1);
     EXPECT_FLOAT_EQ(lfo->getMax(), 18.0f);
     EXPECT_FLOAT_EQ(lfo->getValue(), 0.0f);
+    expectMode(*lfo, CKRNumericalDelayControl::kSynced, 5.0f, 0.0f, "first time synced");
     lfo->setValue(7.0f);
+    expectMode(*lfo, CKRNumericalDelayControl::kSynced, 5.0f, 7.0f, "synced value set");
     lfo->setSyncMode(0);
     EXPECT_FLOAT_EQ(lfo->getValue(), 5.0f);
     EXPECT_FLOAT_EQ(lfo->getMax(), 20.0f);
+    expectMode(*lfo, CKRNumericalDelayControl::kFree, 5.0f, 7.0f, "back to free");
     lfo->setValue(3.0f);
+    expectMode(*lfo, CKRNumericalDelayControl::kFree, 3.0f, 7.0f, "free value set");
     EXPECT_FLOAT_EQ(lfo->getSavedSyncValue(), 7.0f) << "free values leave the synced one";
     lfo->setSyncMode(1);
     EXPECT_FLOAT_EQ(lfo->getValue(), 7.0f);
     // Selecting the mode that is already active changes nothing.
     lfo->setSyncMode(1);
+    expectMode(*lfo, CKRNumericalDelayControl::kSynced, 3.0f, 7.0f, "synced twice");
     EXPECT_FLOAT_EQ(lfo->getValue(), 7.0f);
 
     // Synced, up moves to lower indices on the LFO and higher ones on the delay control.
@@ -357,7 +373,9 @@
                                                1.0f, 2000.0f);
     r.frame()->addControl(delay);
     delay->setSyncMode(1);
+    expectMode(*delay, CKRNumericalDelayControl::kSynced, 1.0f, 0.0f, "delay synced");
     delay->setValue(4.0f);
+    expectMode(*delay, CKRNumericalDelayControl::kSynced, 1.0f, 4.0f, "delay synced value set");
     r.drag(CPoint(20, 90), {CPoint(20, 85), CPoint(20, 80)});
     EXPECT_FLOAT_EQ(delay->getValue(), 6.0f);
     // A long drag down clamps the delay's synced value at 0.
@@ -365,7 +383,41 @@
     EXPECT_FLOAT_EQ(delay->getValue(), 0.0f);
     // Its free value was never set, so leaving sync starts it at the free minimum of 1.
     delay->setSyncMode(0);
+    EXPECT_EQ(delay->getSyncMode(), CKRNumericalDelayControl::kFree);
+    EXPECT_FLOAT_EQ(delay->getSavedFreeValue(), 1.0f);
+    EXPECT_FLOAT_EQ(delay->getMax(), 2000.0f);
     EXPECT_FLOAT_EQ(delay->getValue(), 1.0f) << "the free value starts at the free minimum";
+}
+
+TEST(NumericalModes, ACopyKeepsTheModeAndValuesAsItsOwn) {
+    Rig r;
+    const int32_t kFree = CKRNumericalDelayControl::kFree;
+    const int32_t kSynced = CKRNumericalDelayControl::kSynced;
+    CKRNumericalDelayControl* const sources[] = {
+        new CKRNumericalLFOControl(kPlace, r.editor, 0, r.font, 0.01f, 20.0f),
+        new CKRNumericalDelayControl(kPlace, r.editor, 12, r.font, 0.01f, 20.0f),
+    };
+    for (CKRNumericalDelayControl* source : sources) {
+        source->setValue(5.0f);
+        source->setSyncMode(kSynced);
+        source->setValue(7.0f);
+        auto* copy = static_cast<CKRNumericalDelayControl*>(source->newCopy());
+        expectMode(*copy, kSynced, 5.0f, 7.0f, "fresh copy");
+        // The copy can return to the free range and value it took over.
+        copy->setSyncMode(kFree);
+        expectMode(*copy, kFree, 5.0f, 7.0f, "copy set free");
+        EXPECT_FLOAT_EQ(copy->getMin(), 0.01f);
+        EXPECT_FLOAT_EQ(copy->getMax(), 20.0f);
+        // From here on, neither side follows the other.
+        copy->setValue(2.0f);
+        expectMode(*source, kSynced, 5.0f, 7.0f, "source after the copy changed");
+        source->setValue(9.0f);
+        copy->setSyncMode(kSynced);
+        expectMode(*copy, kSynced, 2.0f, 7.0f, "copy after the source changed");
+        EXPECT_FLOAT_EQ(copy->getMax(), 18.0f);
+        copy->forget();
+        source->forget();
+    }
 }
 
 TEST(NumericalFamily, TypesAndCopies) {
